The exhaustive table of mount decisions asks about switch 1 alone. A decision that took a version or a system from the wrong connection could therefore pass all of its combinations. The table should also judge a second registered switch, one that has negotiated differently in the same host, for the entry, the requested mount and both mounters. It should show that the two switches often get different answers. Two readable cases should accompany it: a wildcard entry still needs a version on each connection, and a version filter judges each connection by that connection's own version.

The table builds a fresh `Host` for each ordered pair of wishes, registers switch 1, declares one wish for fabric and one for access, and compares the answers with the paper. Each question in that loop names switch 1: `canMountFromConnection(Host::text(1))`, `mountSm("a", 1)`, `asked("a", 1)` and the interest of each mounter. `declareWish` negotiates on switch 1 as well. In these runs no other connection has a version at all.

That leaves a gap in what the table can prove. The decision takes a connection as its argument, so its answer should depend on that connection's negotiated versions and on whether the filters admit that system. If the entry looked up a version without regard to the connection, or kept one answer for all connections, 2304 pairs with a single negotiating switch could not reveal it. The wrong lookup would still find the data of switch 1.

The remedy is to have two switches in the same host and to ask about both. The fixture already allows this, because `registerSwitch` and `negotiate` both take a switch number. Nothing outside the tests has to change, and the number of hosts stays at 2304, since both switches share one.

The second switch must not simply copy the first. With equal versions on both, a lookup on the wrong connection would return the right number by accident. So `negotiatedOn` gives switch 2 the next of 0, 1 and 2, computed as `(wish.negotiated + number - 1) % 3`. A wish with 0 on switch 1 has 1 on switch 2, 1 becomes 2, and 2 becomes 0. A service therefore has different values on the two switches in every wish, and each value still occurs on each switch.

Next comes the question of what the paper should say about switch 2. `paperCanMount` is documented as being for switch 1. I could give it and `paperIsInterested` a switch number and spread that number through their conditions. I prefer to leave the rules alone and translate their input, because the paper is valuable precisely for being short and easy to check by eye.

The translation is `asReadBy`. For switch 1 it returns the wish unchanged. For switch 2 it exchanges `Systems::others` and `Systems::included`, because the filter that `declareWish` fills for `others` holds switch 2 and the one for `included` holds switch 1. It also replaces the negotiated version with the one from `negotiatedOn`. The version filter stays as it is, since it names versions and not systems, and means the same for both connections.

One example is the pair of `{included, none, 1}` for fabric and `{empty, empty, 0}` for access. Today only switch 1 is asked about, and the answer is yes: there is a version, no filter names a version, and the system filter includes the switch. For switch 2 the same pair reads `{others, none, 2}` and `{empty, empty, 1}`. There are versions, but the one system filter with a system in it leaves switch 2 out, so the answer is no. The present loop never asks that second question.

Another example is `{none, none, 2}` for both services. The groups have no filters, so the entry is a wildcard, and switch 1 is admitted with version 2. On switch 2 both services get `(2 + 2 - 1) % 3`, which is 0, a negotiation that found no version. The wildcard alone does not suffice there, so switch 2 is refused. An implementation that accepted a version from any client would fail here.

The requested mount deserves the same treatment as the direct question. The present comment says that the last mounter event has evaluated every registered switch, but the assertion beneath it looks at one. With both registered before the wishes are declared, I can compare `mountSm` and `asked` for each number with the paper. The interest of fabric's and access's mounters goes into the same loop, with the translated wishes. Each assertion also prints the switch number, because a bare mismatch between two booleans would not say which connection went wrong.

The margins on the number of yes answers must not become weaker. A single sum over both switches could hide one switch that always gets the same answer, so I count per switch in a two-element array and apply the present bounds of 500 to each count. Switch 2 meets them for the same reason as switch 1: `asReadBy` maps the 48 wishes one to one onto themselves, so both counts over all ordered pairs are equal.

I also want evidence that the two switches really disagree in a good share of the pairs. The table counts the pairs in which exactly one switch is admitted and requires more than 200. Counting by hand, 224 pairs have versions on both switches, no wildcard, no version in a filter, and system filters that name just one of the two switches. Another 62 contain a wildcard and have no version on one of the switches. These groups do not overlap, so at least 286 pairs qualify, and the bound has room.

A table failure says little about intent, so two short cases state the rules in words. The first declares an unfiltered group and negotiates version 1 on peer 1 alone, so peer 1 is admitted and peer 2 is not. Negotiating 0 on peer 2 leaves it refused, and negotiating 1 admits it. This pins down that the wildcard removes the filters but not the need for a version on the connection itself.

The second case has a version filter with version 1, while peer 1 negotiates 1 and peer 2 negotiates 2. The entry and the fabric mounter should accept peer 1 and refuse peer 2. Then the peers exchange their versions, and both answers should be exchanged too. Asking again after the exchange matters, because an answer remembered from the first round would otherwise go unnoticed. There is no system filter in this case, so the version is the only thing that separates the peers.

The order of events needs some care. A filter created after the mounter has no effect until the next mounter event, as the comment on `declareWish` probably still explains, so both negotiations stay before `host.want`, where the single one is today. I rely on the program treating connections alike apart from their versions and systems, which the separate connection argument strongly suggests. No existing assertion about switch 1 is given up, because the first pass of the new inner loop asks the same questions with the untranslated wishes.

@@ -94,6 +94,20 @@
    traces.clear();
    EXPECT_TRUE(can());
    EXPECT_TRUE(traces.hasLine("Gantry/5 canMountFromConnection: yes, wildcard mount"));
+}
+
+// A wildcard does away with the filters, but each connection still needs a version of its own. A
+// negotiation that found none does not give it one.
+TEST_F(Evaluation, AWildcardStillNeedsAVersionOnEachConnection) {
+   want("fabric", "g", "a");
+   ASSERT_TRUE(entrySm("a")->wildCardMount());
+   negotiate(1, "fabric", 1);
+   EXPECT_TRUE(can(1));
+   EXPECT_FALSE(can(2)) << "the version of peer 1 does not count for peer 2";
+   negotiate(2, "fabric", 0);
+   EXPECT_FALSE(can(2)) << "a negotiation that found no version does not count";
+   negotiate(2, "fabric", 1);
+   EXPECT_TRUE(can(2));
 }
 
 // The entry exists but no group wants it, so a negotiated version is not enough.
@@ -147,6 +161,25 @@
    EXPECT_TRUE(traces.hasLine("Gantry/5 canMountFromConnection: not in connectionFilter"));
 }
 
+// The filter admits version 1, which one peer has and the other has not. When the peers exchange
+// their versions, the answers are exchanged too.
+TEST_F(Evaluation, EachConnectionIsJudgedByItsOwnVersion) {
+   versionFilter("fabric", "g")->includedServiceVersionIs(1, true);
+   want("fabric", "g", "a");
+   negotiate(1, "fabric", 1);
+   negotiate(2, "fabric", 2);
+   EXPECT_TRUE(can(1));
+   EXPECT_FALSE(can(2));
+   EXPECT_TRUE(isInterested("fabric", 1));
+   EXPECT_FALSE(isInterested("fabric", 2));
+   negotiate(1, "fabric", 2);
+   negotiate(2, "fabric", 1);
+   EXPECT_FALSE(can(1));
+   EXPECT_TRUE(can(2));
+   EXPECT_FALSE(isInterested("fabric", 1));
+   EXPECT_TRUE(isInterested("fabric", 2));
+}
+
 // Peer 1 passes fabric's system filter but matches no version. Peer 2 matches access's version but
 // no system filter includes it. Both conditions must hold, though each may come from a different
 // service, so peer 1 is admitted once it also negotiates access 5.
@@ -241,6 +274,26 @@
    Versions versions;
    unsigned negotiated; ///< 0, 1, or 2
 };
+
+constexpr std::array<unsigned, 2> bothSwitches = {1, 2};
+
+/// Switch 2 negotiates the next of 0, 1, and 2, so a wish never has the same on both switches.
+unsigned negotiatedOn(Wish const& wish, unsigned number) {
+   return (wish.negotiated + number - 1) % 3;
+}
+
+/// The wish as the paper has to read it for a switch. The paper is written for switch 1; for
+/// switch 2 the filter with switch 2 is the one that includes it.
+Wish asReadBy(unsigned number, Wish const& wish) {
+   Wish result = wish;
+   result.negotiated = negotiatedOn(wish, number);
+   if (number == 2 && wish.systems == Systems::others) {
+      result.systems = Systems::included;
+   } else if (number == 2 && wish.systems == Systems::included) {
+      result.systems = Systems::others;
+   }
+   return result;
+}
 
 /// The decisions as one would put them down on paper, for switch 1.
 bool paperCanMount(std::vector<Wish> const& wishes) {
@@ -297,12 +350,15 @@
          filter->includedServiceVersionIs(wish.versions == Versions::included ? 1 : 2, true);
       }
    }
-   host.negotiate(1, service, wish.negotiated);
+   for (unsigned const number : bothSwitches) {
+      host.negotiate(number, service, negotiatedOn(wish, number));
+   }
    host.want(service, "g", "a");
 }
 
 // Four systems times four versions times three negotiations gives 48 wishes. That makes 2304
-// ordered pairs, each run in a fresh Host with switch 1 registered.
+// ordered pairs, each run in a fresh Host with switches 1 and 2 registered. Each switch is compared
+// with the paper on its own, so that an answer taken from the other one shows.
 TEST(EvaluationTable, TwoMountersInAllCombinations) {
    std::vector<Wish> all;
    for (Systems const systems : allOf) {
@@ -312,32 +368,51 @@
          }
       }
    }
-   std::size_t yes = 0;
+   std::array<std::size_t, 2> yes = {};
+   std::size_t apart = 0;
    for (Wish const& first : all) {
       for (Wish const& second : all) {
          Host host;
          host.create();
          host.registerSwitch(1);
+         host.registerSwitch(2);
          declareWish(host, "fabric", first);
          declareWish(host, "access", second);
          auto const entry = host.entrySm("a");
-         bool const expected = paperCanMount({first, second});
-         ASSERT_EQ(entry->canMountFromConnection(Host::text(1)), expected);
-         // The last mounter event has evaluated every registered switch.
-         ASSERT_EQ(host.mountSm("a", 1) && host.asked("a", 1) != MountSm::stateUnmount, expected);
-         yes += expected ? 1 : 0;
-         for (auto const& [service, wish] : {std::pair<char const*, Wish>{"fabric", first},
-                                             std::pair<char const*, Wish>{"access", second}}) {
-            ASSERT_EQ(entry->mounterIsInterestedInConnection(
-                         Fen::Ptr<Mounter const>(host.entry("a")->mounter(service)), Host::text(1)),
-                      paperIsInterested(wish));
+         unsigned admitted = 0;
+         for (unsigned const number : bothSwitches) {
+            Wish const fabric = asReadBy(number, first);
+            Wish const access = asReadBy(number, second);
+            bool const expected = paperCanMount({fabric, access});
+            ASSERT_EQ(entry->canMountFromConnection(Host::text(number)), expected)
+               << "switch " << number;
+            // The last mounter event has evaluated every registered switch.
+            ASSERT_EQ(host.mountSm("a", number) &&
+                         host.asked("a", number) != MountSm::stateUnmount,
+                      expected)
+               << "switch " << number;
+            yes[number - 1] += expected ? 1 : 0;
+            admitted += expected ? 1 : 0;
+            for (auto const& [service, wish] : {std::pair<char const*, Wish>{"fabric", fabric},
+                                                std::pair<char const*, Wish>{"access", access}}) {
+               ASSERT_EQ(entry->mounterIsInterestedInConnection(
+                            Fen::Ptr<Mounter const>(host.entry("a")->mounter(service)),
+                            Host::text(number)),
+                         paperIsInterested(wish))
+                  << service << " on switch " << number;
+            }
          }
+         apart += admitted == 1 ? 1 : 0;
       }
    }
    // The margins of 500 on both sides show that the table is far from all yes or all no, so
    // agreement with the paper is not trivial.
-   EXPECT_GT(yes, 500u);
-   EXPECT_LT(yes, all.size() * all.size() - 500u);
+   for (std::size_t const count : yes) {
+      EXPECT_GT(count, 500u);
+      EXPECT_LT(count, all.size() * all.size() - 500u);
+   }
+   // Nor would one answer for both switches do.
+   EXPECT_GT(apart, 200u);
 }
 
 } // namespace
